Moving a directory to a place where a directory of that name already holds entries fails on the same file system. The user answers the overwrite question with Yes and still gets "MOVE ERROR", while the same move across file systems merges the two trees. MoveFile should merge here as well, still by renaming wherever the file system allows it. There should be no question about the directory as a whole, only about files whose names collide, and files the user keeps should not turn the result into an error. A source lying inside the target directory should keep failing as today.

MoveFile first tries platform::RenameNoReplace. When that returns FileExists, it calls MayReplace for the overwrite question and then platform::ReplaceByRename. For a file this is right. For a directory it works only if the target directory is empty, because a rename cannot replace a directory that still has entries. The user therefore agrees to something that cannot be carried out.

Take "/s/tree" with the files a and b and a subdirectory sub, moved to "/d", where "/d/tree" already holds a file b. At present the first rename gives FileExists, the question appears, and Yes leads to ReplaceByRename. The kernel normally refuses with ENOTEMPTY, which the error mapping turns into AccessDenied, value 5. That is not NotSameDevice, so ReportMoveError shows R:5 and MoveFile returns 5 with nothing moved.

The same move across file systems behaves differently. There the rename reports NotSameDevice, and TreeMove::Move accepts an existing target directory and settles name conflicts file by file. So whether two trees can be merged depends on where they are mounted, which a user has no reason to expect. The merging walk already exists, and what it lacks is a way to transfer an entry by rename instead of by copy and delete.

I could simply run the existing TreeMove after FileExists. That would give the right tree, but it would copy and delete every file on a volume where a rename is enough, and each file would lose its inode. The header of the module promises a rename wherever the file system allows it. I therefore give TreeMove a method, Copy or Rename, and keep a single walk for both. Across file systems the method is Copy, so no additional rename is attempted there.

With the Rename method, a subdirectory whose name is free in the target moves whole in one RenameNoReplace. If the name is taken, the walk descends into Move, which merges one level further down. If a file holds that name, Move goes through MakePath, whose failure already has its own message and returns CopyTargetError. A directory thus never replaces a file during a merge. Any other rename error is reported and followed by the " Cancel operation ? " question.

Files go through RenameEntry: RenameNoReplace first, then MayReplace on FileExists, then ReplaceByRename. I pass kMoveUseRememberedAnswer together with the flags of the caller, so an All given for one file covers the rest of the tree, as it does for copied trees. A plain Yes has to be forgotten after each file. That rule now lives in ForgetYes, which both the rename and the copy use, and in the copy it still runs before the source is deleted.

Two collisions need care before the question is asked. If both names are hard links of one inode, rename(2) reports success and leaves both names in place, so the merge would count a file as moved that is still in the source. RenameEntry compares the two with platform::SameFile and returns CopySameFile after the message that MoveFile uses for identical files. If the target name is a directory and the source is not, no answer could make the rename succeed, so that case is reported at once.

The numbers need attention too. OsError and CopyResult share the int that leaves these functions, and AccessDenied is 5, as is CopyReadError. If RenameEntry returned the raw system code, the walk could take it for a different copy failure, or stop the whole tree on a code it does not list. So the box shows the real code, while the walk receives CopyTargetError. That value leads to the existing question, where N goes on with the remaining entries.

A volume may be mounted somewhere inside the target, so a single entry can still report NotSameDevice during a merge. RenameEntry signals this through needsCopy, and MoveEntry then copies and deletes that entry exactly as the cross-device walk does. A subdirectory in that position is descended into and rebuilt on the other side. The check of status.device in the loop stays, so a subdirectory of the source that is a mount point of another file system is still passed over.

I drop the question about the directory itself when the target has entries. A merge does not replace the directory, and the cross-device path does not ask about it either, so the question would promise something untrue. Callers can notice this: a No to one file keeps that file, and MoveFile still returns 0, because Move turns Skip and No into 0. Cancel still comes back as AnswerCancel. An empty target directory keeps the present question and replacement.

Without the directory question, a leftover remembered answer becomes dangerous. The single-entry command calls MoveFile with flags 0, and an All from an earlier operation could then overwrite files silently. MoveTree therefore starts a merge with AnswerNone when kMoveUseRememberedAnswer is missing, and restores the former value afterwards. I leave this out for the Copy method, where the present behaviour should not change. A stop request left over from earlier would still end a merge early; callers probably clear it, but that remains to be checked.

One layout must not be merged: a source that lies inside the target. Moving "/d/a/a" into "/d" gives the target "/d/a", which holds the source itself, and an entry named a in the source would then be aimed at the source directory. IsSameOrBelow(fullSource, fullTarget) recognises this, and the move takes the present route through the question and the failing rename. The opposite case, a destination inside the source, is already refused before any rename.

HoldsEntries decides whether to merge by opening the target without following a final link and reading its names. I prefer this to interpreting the error of ReplaceByRename, because AccessDenied also stands for missing permissions. A target that is a file, a link or an unreadable directory gives false and keeps today's handling. I also require sourceKnown, since the walk needs the device number of the source to recognise mount points.

A test should merge the example from above with Yes for b and expect 0, the new b in "/d/tree", a and sub there with their old inodes, and no "/s/tree" left. With No for b, the result should be 0 as well, with both copies of b unchanged and "/s/tree" still holding its own. Further cases are a hard-linked pair, a file that meets a directory, a remembered All with flags 0 that must still lead to a question, and "/d/a/a" moved into "/d", which must fail without moving anything.

@@ -1,5 +1,6 @@
 // MoveFile and RenameFile: renameat2 without replacing first; the overwrite question when the
-// target exists; copy and delete only across file systems.
+// target exists; a directory merged entry by entry into an existing one that holds something; copy
+// and delete only across file systems.
 #include "fileops/move.hpp"
 
 #include <fcntl.h>
@@ -43,6 +44,26 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when path itself is a directory with at least one entry, which no rename can replace. A
+// file, a link to a directory and a directory that cannot be read all give false.
+bool HoldsEntries(const std::string& path) {
+    platform::FileDescriptor dir;
+    std::vector<platform::DirectoryName> names;
+    return platform::OpenDirectoryAt(AT_FDCWD, path, dir) == OsError::NoError &&
+           platform::ReadDirectoryNames(dir.Get(), names) == OsError::NoError && !names.empty();
+}
+
+// A Yes is meant for one file only, so it is cleared before the next entry; other answers, such as
+// All, stay remembered.
+void ForgetYes() {
+    if (GetRememberedAnswer() == ConfirmAnswer::AnswerYes) SetRememberedAnswer(ConfirmAnswer::AnswerNone);
+}
+
+// Shown when source and target are one file under two names; nothing is moved then.
+void ReportIdentical(const std::string& source) {
+    screen::MessageBox("Source and Destination are identical !\n%s", source.c_str());
 }
 
 void ReportMoveError(const std::string& source, const std::string& target, int code) {
@@ -104,33 +125,88 @@
     return platform::DeleteFile(source) == OsError::NoError ? 0 : kCode(CopyResult::CopySourceError);
 }
 
-// A directory across file systems: every file copied and deleted, each emptied directory removed.
-// Another file system mounted inside the source is left where it is.
+// How the entries of a tree reach the target. Copy serves a target on another file system. Rename
+// merges into a directory on the same one; an entry whose rename reports another file system is
+// copied even then, since a volume may be mounted inside the target.
+enum class TreeMethod { Copy, Rename };
+
+// A directory moved entry by entry: every file renamed, or copied and deleted, and each emptied
+// directory removed. A subdirectory on which another file system is mounted is left where it is.
 class TreeMove {
   public:
-    explicit TreeMove(unsigned flags) : flags_(flags) {}
+    TreeMove(unsigned flags, TreeMethod method) : flags_(flags), method_(method) {}
     // device is the file system of the topmost source and is passed down unchanged, so every level
     // compares its subdirectories with the same value.
     int Move(const std::string& source, const std::string& target, std::uint64_t device);
 
   private:
+    // A subdirectory: renamed as a whole where its name is free, else moved level by level.
+    int MoveSubdirectory(const std::string& source, const std::string& target, std::uint64_t device);
+    // Anything but a directory, by the method of the tree. A failure leads to the question whether
+    // the rest goes on.
     int MoveEntry(const std::string& source, const std::string& target);
-    // Only kMoveOverwriteConfirmed is read from here; the window and remembered-answer behaviour
-    // is fixed in MoveEntry.
+    // needsCopy is set when source and target lie on different file systems; nothing has happened
+    // to the entry then. Otherwise the result is 0, an answer that keeps the target, or a
+    // CopyResult after a message.
+    int RenameEntry(const std::string& source, const std::string& target, bool& needsCopy);
+    int CopyEntry(const std::string& source, const std::string& target);
+    // Only kMoveOverwriteConfirmed matters here; the window and remembered-answer behaviour is
+    // fixed in RenameEntry and CopyEntry.
     unsigned flags_;
+    TreeMethod method_;
 };
 
-int TreeMove::MoveEntry(const std::string& source, const std::string& target) {
+int TreeMove::RenameEntry(const std::string& source, const std::string& target, bool& needsCopy) {
+    needsCopy = false;
+    OsError rc = platform::RenameNoReplace(source, target);
+    if (rc == OsError::FileExists) {
+        platform::FileStatus from;
+        platform::FileStatus to;
+        const bool known = platform::StatPath(source, from, false) == OsError::NoError &&
+                           platform::StatPath(target, to, false) == OsError::NoError;
+        // Renaming one hard link onto another reports success and leaves both names, so the pair
+        // has to be recognised before.
+        if (known && platform::SameFile(from, to)) {
+            ReportIdentical(source);
+            return kCode(CopyResult::CopySameFile);
+        }
+        // A directory never gives way to a file, so there is nothing to ask.
+        if (known && to.type == platform::EntryType::Directory && !to.isLink) {
+            ReportMoveError(source, target, platform::Code(rc));
+            return kCode(CopyResult::CopyTargetError);
+        }
+        // The tree is one operation, so an All holds for the files that follow.
+        const int kept = MayReplace(source, target, flags_ | kMoveUseRememberedAnswer);
+        ForgetYes();
+        if (kept != 0) return kept;
+        rc = platform::ReplaceByRename(source, target);
+    }
+    if (rc == OsError::NoError) return 0;
+    if (rc == OsError::NotSameDevice) {
+        needsCopy = true;
+        return 0;
+    }
+    // The box shows the system's code. The walk gets a CopyResult, because the two number ranges
+    // overlap: AccessDenied and CopyReadError are both 5.
+    ReportMoveError(source, target, platform::Code(rc));
+    return kCode(CopyResult::CopyTargetError);
+}
+
+int TreeMove::CopyEntry(const std::string& source, const std::string& target) {
     // The progress window stays open and answers are remembered for every entry, whatever the
-    // caller's flags say, because the tree is one operation. MoveFile closes the window at the
+    // caller's flags say, because the tree is one operation. MoveTree closes the window at the
     // end.
     const CopyFlags flags = kCopyKeepProgressWindow | kCopyUseRememberedAnswer | kCopyLiteralSource | kCopyLasting |
                             (flags_ & kMoveOverwriteConfirmed ? kCopyOverwriteConfirmed : 0);
     int result = kCode(CopyFiles(source, target, flags));
-    // A Yes is meant for one file only, so it is cleared before the next entry; other answers,
-    // such as All, stay remembered.
-    if (GetRememberedAnswer() == ConfirmAnswer::AnswerYes) SetRememberedAnswer(ConfirmAnswer::AnswerNone);
+    ForgetYes();
     if (result == 0 && !DeleteFileEntry(source, source)) result = kCode(CopyResult::CopySourceError);
+    return result;
+}
+
+// Takes the result of one entry and gives what the walk goes on with: 0 when the user wants to
+// continue after a failure, else the result itself.
+int AskAfterFailure(int result) {
     // Only these four failures lead to the question. Answers of the user and other codes go
     // straight back to Move, which sorts them.
     if (result == kCode(CopyResult::CopySourceError) || result == kCode(CopyResult::CopyTargetError) ||
@@ -142,6 +218,28 @@
         RequestStop();
     }
     return result;
+}
+
+int TreeMove::MoveEntry(const std::string& source, const std::string& target) {
+    int result = 0;
+    bool needsCopy = true;
+    if (method_ == TreeMethod::Rename) result = RenameEntry(source, target, needsCopy);
+    if (needsCopy) result = CopyEntry(source, target);
+    return AskAfterFailure(result);
+}
+
+int TreeMove::MoveSubdirectory(const std::string& source, const std::string& target, std::uint64_t device) {
+    if (method_ == TreeMethod::Rename) {
+        const OsError rc = platform::RenameNoReplace(source, target);
+        if (rc == OsError::NoError) return 0;
+        // A taken name is merged one level down, and a target on another file system is built up
+        // there. Any other error would only repeat itself for every entry below.
+        if (rc != OsError::FileExists && rc != OsError::NotSameDevice) {
+            ReportMoveError(source, target, platform::Code(rc));
+            return AskAfterFailure(kCode(CopyResult::CopyTargetError));
+        }
+    }
+    return Move(source, target, device);
 }
 
 int TreeMove::Move(const std::string& source, const std::string& target, std::uint64_t device) {
@@ -178,7 +276,7 @@
                 complete = false;  // a mount point: never moved
                 continue;
             }
-            result = Move(from, to, device);
+            result = MoveSubdirectory(from, to, device);
         } else {
             result = MoveEntry(from, to);
         }
@@ -210,10 +308,28 @@
     return IsAnswer(last) ? 0 : last;
 }
 
+// A whole tree by one of the two methods, with the state around it: the remembered answer and the
+// progress window that copied entries leave open.
+int MoveTree(const std::string& source, const std::string& target, std::uint64_t device, unsigned flags,
+             TreeMethod method) {
+    // A merge asks about its files only, so an All left over from an earlier operation must not
+    // replace them silently. Unless the caller shares its answers, the merge starts without one
+    // and leaves none behind.
+    const bool ownAnswers = method == TreeMethod::Rename && (flags & kMoveUseRememberedAnswer) == 0;
+    const ConfirmAnswer before = GetRememberedAnswer();
+    if (ownAnswers) SetRememberedAnswer(ConfirmAnswer::AnswerNone);
+    TreeMove move(flags, method);
+    const int result = move.Move(source, target, device);
+    if (ownAnswers) SetRememberedAnswer(before);
+    if ((flags & kMoveKeepProgressWindow) == 0) CloseProgressWindow();
+    return result;
+}
+
 }  // namespace
 
-// Works in stages: refuse identical or cyclical paths, try a rename that cannot replace, ask and
-// replace if the name exists, and copy only if the rename reports another file system.
+// Works in stages: refuse identical or cyclical paths, try a rename that cannot replace, merge a
+// directory into an existing one that holds entries, ask and replace if any other name exists, and
+// copy only if the rename reports another file system.
 int MoveFile(std::string_view source, std::string_view destination, std::uint32_t attributes, unsigned flags) {
     // A full path contributes its last part only, a relative one all of its text: into "/d",
     // "/x/a" becomes "/d/a" but "sub/a" becomes "/d/sub/a".
@@ -232,7 +348,7 @@
     // Nothing is moved then, yet the result is 0.
     if (fullSource == fullTarget ||
         (sourceKnown && platform::StatPath(fullTarget, to, false) == OsError::NoError && platform::SameFile(from, to))) {
-        screen::MessageBox("Source and Destination are identical !\n%s", fullSource.c_str());
+        ReportIdentical(fullSource);
         return 0;
     }
     // The entry's status wins over the caller's attributes, which count only when the source could
@@ -251,6 +367,14 @@
     // last moment is not overwritten; the question is asked only after FileExists.
     OsError rc = platform::RenameNoReplace(fullSource, fullTarget);
     if (rc == OsError::FileExists) {
+        // Two directories are merged without a question of their own, as across file systems; the
+        // files that collide are asked about one by one. A source inside the target, such as
+        // "/d/a/a" moved into "/d", is left out: its entries could be aimed at the source itself.
+        if (sourceKnown && isDirectory && HoldsEntries(fullTarget) && !IsSameOrBelow(fullSource, fullTarget)) {
+            const int merged = MoveTree(fullSource, fullTarget, from.device, flags, TreeMethod::Rename);
+            if (merged != 0 && !IsAnswer(merged)) ReportMoveError(fullSource, fullTarget, merged);
+            return merged;
+        }
         const int kept = MayReplace(fullSource, fullTarget, flags);
         if (kept != 0) return kept;
         rc = platform::ReplaceByRename(fullSource, fullTarget);
@@ -261,9 +385,7 @@
     // source left alone.
     if (rc == OsError::NotSameDevice) {
         if (isDirectory) {
-            TreeMove move(flags);
-            result = move.Move(fullSource, fullTarget, from.device);
-            if ((flags & kMoveKeepProgressWindow) == 0) CloseProgressWindow();
+            result = MoveTree(fullSource, fullTarget, from.device, flags, TreeMethod::Copy);
         } else {
             result = MoveFileByCopy(fullSource, fullTarget, flags);
         }
